Text drawing currently has two separate renderers for a character cell. Text in XOR, OR or AND colours, and cells wider than 64 pixels or turned cells taller than 64, are drawn pixel by pixel, while written text in ordinary sizes goes a screen row at a time. The slow cases cost far more per cell, and the glyph rotation rules exist twice and have to agree. Please bring these cases onto the row-at-a-time way of drawing, so that a cell has one renderer. The pixels drawn must stay exactly as they are now, in the four directions and under clipping.

`drawCell` currently starts by deciding whether a cell qualifies for the fast path. It falls back to `drawCellEach` when the font is wider than `kQuickSide`, when a turned cell's font is taller than `kQuickSide`, or when either colour is neither a plain write nor a no-op. `kQuickSide` is 64. Everything else is drawn from 64-bit masks, eight pixels at a time.

`drawCellEach` does much more work per pixel. For each visible pixel it runs a switch on the direction, reads one glyph bit through `glyphBit`, and then calls `putPixel`, which has to look at the colour's operation again. None of that depends on the pixel: the direction and both operations are fixed for the whole cell. One XOR colour is enough to send an ordinary 8 x 16 cell down this path.

The second cost is duplication. `drawCellEach` maps (px, py) to (gx, gy) for the four directions, and `shownRows` states the same mapping again in terms of rows and columns. A mistake in either one would appear only for some sizes or operations. As far as I know the program's own large font is 24 x 48, which fits the fast path, so this work is about the cases the text interface allows rather than a slow screen in daily use.

The operations are the easier half. WRITE, XOR, OR and AND with a value v can each be expressed as `(pixel & keep) ^ flip`. WRITE is keep 0 and flip v; XOR is keep 0xFF and flip v; OR is keep ~v and flip v; AND is keep v and flip 0. With those bytes repeated across a word, `kSpread` selects between foreground and background, and a single expression replaces the branches on `fgWrite` and `bgWrite`.

Two examples confirm the values. XOR with 5 over a pixel of 3 gives 6 through `putPixel`, and (3 & 0xFF) ^ 5 is also 6. OR with 0x0C over 0x05 gives 0x0D now; in the new form 0x05 & 0xF3 is 0x01, and 0x01 ^ 0x0C is again 0x0D. A transparent background such as `GrNOCOLOR` is XOR with 0, so keep is all ones, flip is 0, and the pixel is written back unchanged.

I considered adding one fast loop per combination of operations instead. Four operations for the foreground and four for the background make sixteen pairs, and the current code already needs three expressions for the few it supports. The keep and flip form costs a few extra word operations and an unconditional read of the destination when both colours are plain writes. I accept that cost, because it leaves one expression to check. Reading pixels that were never drawn is harmless there, since a keep of 0 discards whatever was read.

Size is the other half. A 64-bit mask cannot hold a wider row, so one option is to turn masks into arrays of words. That would complicate the transposition and the bit reversal for every font, including the small ones. Splitting the cell into tiles of at most 64 pixels a side keeps each mask in one word and each set of rows in one small array.

The clip box already provides the splitting mechanism. `drawCell` intersects the cell with `clip` to get x1, x2, y1 and y2, so when that visible area exceeds 64 pixels in either direction it can call itself once per tile, with the tile as the clip box. Each tile lies inside the visible area and is at most 64 pixels a side, so the nested call never splits again. Cells of the usual sizes pay only the two comparisons.

For this to work, `shownRows` has to produce the masks for part of a cell rather than the whole of it. It takes the part's origin and size in the cell as shown and works out which block of glyph pixels that corresponds to. LEFT and UP count glyph columns from the far edge, and DOWN and LEFT count glyph rows from the far edge. Once that block is known, the switch for the four directions holds as it stands, with its coordinates relative to the part.

A block may now begin in the middle of a glyph byte, which `glyphRow` cannot express today because it always reads from pixel 0. Take a font 100 pixels wide drawn UP and fully visible. The first tile shows glyph columns 36 to 99, so reading begins at byte 4 with 4 pixels skipped and takes eight further bytes, ending at byte 12. That is the last of the row's 13 bytes. The loop stops once the requested pixels are covered, so it does not run into the next row.

The `glyphColumns8` shortcut needs a tighter condition. It treats each glyph row as one byte and returns eight whole columns, so it is right only when the font itself is 8 wide and all 8 columns are wanted. An 8-wide block of a wider font, or a cell of an 8-wide font with columns clipped off, must use the general transposition. Testing both `f->width` and the block width covers this. Unclipped turned labels in the built-in fonts keep the shortcut.

Clipping also gets simpler. Today the masks cover the whole cell and are shifted by `skip`, and a straight cell taller than 64 builds each row inside the drawing loop. With the part passed to `shownRows`, bit 0 of a mask is already the first visible pixel, so `skip`, `quickRows` and the per-row choice of source are no longer needed. A blank cell still uses a zero mask and paints only its background.

After that nothing calls `drawCellEach`, so it can go, together with the `putPixel` using-declaration. `glyphBit` stays; the font scaling code probably still relies on it. The early return stays as well when both colours are no-ops. The comments on `drawCell` and on the 64-pixel constant need new wording, because they describe a choice between two paths.

A test should compare the result with a simple per-pixel model, built from the four mapping rules and the four operations. It should cover each direction with WRITE, XOR, OR, AND and `GrNOCOLOR` for both foreground and background. Useful cell sizes are 8 x 16, 64 x 64, 65 x 65 and 100 x 100, since they sit on both sides of the tile limit and include widths that are not whole bytes. Clip boxes should cut a few pixels from each edge, and the pixels just outside them should be checked as untouched.

@@ -21,7 +21,6 @@
 
 using gr_internal::Box;
 using gr_internal::clipBoxOf;
-using gr_internal::putPixel;
 using I64 = std::int64_t;
 
 // Larger cells than this are a caller's mistake, not a font.
@@ -56,51 +55,9 @@
   return (glyph[gy * rowBytes + gx / 8] & (0x80 >> (gx % 8))) != 0;
 }
 
-// Any cell, any colour operation: pixel by pixel.
-void drawCellEach(GrContext* ctx, const Box& clip, const GrFont* f, const std::uint8_t* glyph,
-                  int dir, I64 cx, I64 cy, GrColor fg, GrColor bg) {
-  const int cw = f->width, ch = f->height;
-  const bool turned = dir == GR_TEXT_DOWN || dir == GR_TEXT_UP;
-  const int sw = turned ? ch : cw, sh = turned ? cw : ch;
-  const I64 x1 = std::max(cx, clip.x1), x2 = std::min(cx + sw - 1, clip.x2);
-  const I64 y1 = std::max(cy, clip.y1), y2 = std::min(cy + sh - 1, clip.y2);
-  if (x1 > x2 || y1 > y2) return;
-  const bool drawFg = !isNoOp(fg), drawBg = !isNoOp(bg);
-  const int rowBytes = (cw + 7) / 8;
-  for (I64 y = y1; y <= y2; ++y) {
-    std::uint8_t* row = ctx->pixels + y * ctx->w;
-    const int py = static_cast<int>(y - cy);
-    for (I64 x = x1; x <= x2; ++x) {
-      const int px = static_cast<int>(x - cx);
-      bool on = false;
-      if (glyph != nullptr) {
-        // The glyph pixel (gx, gy) shown at (px, py) of the cell.
-        int gx = px, gy = py;
-        switch (dir) {
-          case GR_TEXT_DOWN:  // quarter turn clockwise
-            gx = py;
-            gy = ch - 1 - px;
-            break;
-          case GR_TEXT_LEFT:  // half turn
-            gx = cw - 1 - px;
-            gy = ch - 1 - py;
-            break;
-          case GR_TEXT_UP:  // quarter turn anticlockwise
-            gx = cw - 1 - py;
-            gy = px;
-            break;
-          default:
-            break;
-        }
-        on = glyphBit(glyph, rowBytes, gx, gy);
-      }
-      if (on ? drawFg : drawBg) putPixel(row + x, on ? fg : bg);
-    }
-  }
-}
-
-// Cells of fonts up to this many pixels a side take the quick way.
-constexpr int kQuickSide = 64;
+// Cells are drawn in tiles of at most this many pixels a side: a row of a
+// tile fits the bits of one word.
+constexpr int kTileSide = 64;
 
 // The bits of a byte in the opposite order: a glyph row's leftmost pixel is
 // its byte's high bit, a mask's is its low bit.
@@ -131,16 +88,39 @@
   return r;
 }();
 
+// What a colour does to a pixel, whatever its operation: the pixel becomes
+// (pixel & keep) ^ flip. Both hold the same byte eight times, for eight
+// pixels at once.
+struct PixelOp {
+  std::uint64_t keep, flip;
+};
+
+PixelOp pixelOpOf(GrColor c) {
+  const std::uint64_t v = static_cast<std::uint8_t>(c & GR_COLOR_MASK) * kEachByte;
+  switch (c & GR_OP_MASK) {
+    case GrXOR:
+      return {~std::uint64_t{0}, v};
+    case GrOR:
+      return {~v, v};
+    case GrAND:
+      return {v, 0};
+    default:  // GrWRITE
+      return {0, v};
+  }
+}
+
 std::uint64_t lowBits(int n) {
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-// Glyph row gy as a mask, bit gx its pixel gx (a width of at most 64).
-std::uint64_t glyphRow(const std::uint8_t* glyph, int rowBytes, int cw, int gy) {
-  const std::uint8_t* p = glyph + static_cast<std::size_t>(gy) * rowBytes;
-  std::uint64_t m = 0;
-  for (int i = 0; i < rowBytes; ++i) m |= std::uint64_t{kReversed[p[i]]} << (8 * i);
-  return m & lowBits(cw);
+// The n pixels of glyph row gy from column gx0 on as a mask, bit i the pixel
+// gx0 + i (n at most 64).
+std::uint64_t glyphRow(const std::uint8_t* glyph, int rowBytes, int gx0, int n, int gy) {
+  const std::uint8_t* p = glyph + static_cast<std::size_t>(gy) * rowBytes + gx0 / 8;
+  const int skip = gx0 % 8;
+  std::uint64_t m = std::uint64_t{kReversed[*p]} >> skip;
+  for (int at = 8 - skip; at < n; at += 8) m |= std::uint64_t{kReversed[*++p]} << at;
+  return m & lowBits(n);
 }
 
 std::uint64_t reverseBits(std::uint64_t m, int n) {
@@ -168,20 +148,28 @@
   }
 }
 
-// The rows of a cell as shown in direction dir, as masks: bit px of
-// shown[py] is on when the glyph pixel shown at (px, py) is.
-void shownRows(const GrFont* f, const std::uint8_t* glyph, int rowBytes, int dir,
+// The rows of a part of a cell as shown in direction dir, as masks: bit px of
+// shown[py] is on when the glyph pixel shown at (px0 + px, py0 + py) of the
+// cell is. The part is w x h pixels, at most kTileSide a side.
+void shownRows(const GrFont* f, const std::uint8_t* glyph, int dir, int px0, int py0, int w, int h,
                std::uint64_t* shown) {
-  const int cw = f->width, ch = f->height;
   const bool turned = dir == GR_TEXT_DOWN || dir == GR_TEXT_UP;
-  std::uint64_t cols[kQuickSide];
+  // The part shows the cw x ch glyph pixels from (gx0, gy0) on; below, pixels
+  // of the part and of the glyph are counted from these two corners.
+  const int cw = turned ? h : w, ch = turned ? w : h;
+  int gx0 = turned ? py0 : px0, gy0 = turned ? px0 : py0;
+  if (dir == GR_TEXT_LEFT || dir == GR_TEXT_UP) gx0 = f->width - cw - gx0;
+  if (dir == GR_TEXT_LEFT || dir == GR_TEXT_DOWN) gy0 = f->height - ch - gy0;
+  const int rowBytes = (f->width + 7) / 8;
+  glyph += static_cast<std::size_t>(gy0) * rowBytes;
+  std::uint64_t cols[kTileSide];
   if (turned) {
-    if (cw == 8) {
+    if (f->width == 8 && cw == 8) {
       glyphColumns8(glyph, ch, cols);
     } else {
       for (int gx = 0; gx < cw; ++gx) cols[gx] = 0;
       for (int gy = 0; gy < ch; ++gy) {
-        const std::uint64_t row = glyphRow(glyph, rowBytes, cw, gy);
+        const std::uint64_t row = glyphRow(glyph, rowBytes, gx0, cw, gy);
         for (int gx = 0; gx < cw; ++gx) cols[gx] |= ((row >> gx) & 1) << gy;
       }
     }
@@ -195,11 +183,11 @@
       break;
     case GR_TEXT_LEFT:  // (px, py) shows glyph pixel (cw - 1 - px, ch - 1 - py)
       for (int py = 0; py < ch; ++py) {
-        shown[py] = reverseBits(glyphRow(glyph, rowBytes, cw, ch - 1 - py), cw);
+        shown[py] = reverseBits(glyphRow(glyph, rowBytes, gx0, cw, ch - 1 - py), cw);
       }
       break;
     default:
-      for (int py = 0; py < ch; ++py) shown[py] = glyphRow(glyph, rowBytes, cw, py);
+      for (int py = 0; py < ch; ++py) shown[py] = glyphRow(glyph, rowBytes, gx0, cw, py);
       break;
   }
 }
@@ -207,65 +195,50 @@
 // Draws one character cell whose top-left corner on the context is (cx, cy);
 // glyph nullptr is a blank cell. The cell's on-screen size depends on the
 // direction: turned cells are height wide and width tall. The labels of the
-// animation are redrawn at every shown frame: cells of the usual fonts,
-// written or left alone, go a screen row at a time from masks of the
-// glyph's rows; the rest pixel by pixel.
+// animation are redrawn at every shown frame, so a cell goes a screen row at
+// a time from masks of the glyph's rows, whatever the colours' operations; a
+// large cell goes tile by tile.
 void drawCell(GrContext* ctx, const Box& clip, const GrFont* f, const std::uint8_t* glyph, int dir,
               I64 cx, I64 cy, GrColor fg, GrColor bg) {
   const bool turned = dir == GR_TEXT_DOWN || dir == GR_TEXT_UP;
-  const bool fgWrite = (fg & GR_OP_MASK) == GrWRITE, bgWrite = (bg & GR_OP_MASK) == GrWRITE;
   const bool fgKept = isNoOp(fg), bgKept = isNoOp(bg);
-  if (f->width > kQuickSide || (turned && f->height > kQuickSide) || !(fgWrite || fgKept) ||
-      !(bgWrite || bgKept)) {
-    drawCellEach(ctx, clip, f, glyph, dir, cx, cy, fg, bg);
-    return;
-  }
   const int cw = f->width, ch = f->height;
   const int sw = turned ? ch : cw, sh = turned ? cw : ch;
   const I64 x1 = std::max(cx, clip.x1), x2 = std::min(cx + sw - 1, clip.x2);
   const I64 y1 = std::max(cy, clip.y1), y2 = std::min(cy + sh - 1, clip.y2);
   if (x1 > x2 || y1 > y2 || (fgKept && bgKept)) return;
-  const int rowBytes = (cw + 7) / 8;
-  // The cell's screen rows: at most kQuickSide turned, any number straight.
-  std::uint64_t few[kQuickSide];
-  const bool quickRows = turned || ch <= kQuickSide;
-  if (glyph != nullptr && quickRows) shownRows(f, glyph, rowBytes, dir, few);
-  const auto fv = static_cast<std::uint8_t>(fg & GR_COLOR_MASK);
-  const auto bv = static_cast<std::uint8_t>(bg & GR_COLOR_MASK);
-  const std::uint64_t fg8 = fv * kEachByte, bg8 = bv * kEachByte;
-  const int skip = static_cast<int>(x1 - cx);
-  const int cells = static_cast<int>(x2 - x1 + 1);
+  if (x2 - x1 >= kTileSide || y2 - y1 >= kTileSide) {
+    // Each tile is the same cell under a smaller clip box.
+    for (I64 ty = y1; ty <= y2; ty += kTileSide) {
+      for (I64 tx = x1; tx <= x2; tx += kTileSide) {
+        const Box tile = {tx, ty, std::min(tx + kTileSide - 1, x2),
+                          std::min(ty + kTileSide - 1, y2)};
+        drawCell(ctx, tile, f, glyph, dir, cx, cy, fg, bg);
+      }
+    }
+    return;
+  }
+  const int n = static_cast<int>(x2 - x1 + 1), rows = static_cast<int>(y2 - y1 + 1);
+  std::uint64_t shown[kTileSide];  // the visible rows, unset for a blank cell
+  if (glyph != nullptr) {
+    shownRows(f, glyph, dir, static_cast<int>(x1 - cx), static_cast<int>(y1 - cy), n, rows, shown);
+  }
+  const PixelOp fgOp = pixelOpOf(fg), bgOp = pixelOpOf(bg);
   for (I64 y = y1; y <= y2; ++y) {
     std::uint8_t* p = ctx->pixels + y * ctx->w + x1;
-    const int n = cells;
-    std::uint64_t m = 0;
-    if (glyph != nullptr) {
-      const int py = static_cast<int>(y - cy);
-      if (quickRows) {
-        m = few[py];
-      } else if (dir == GR_TEXT_LEFT) {
-        m = reverseBits(glyphRow(glyph, rowBytes, cw, ch - 1 - py), cw);
-      } else {
-        m = glyphRow(glyph, rowBytes, cw, py);
-      }
-      m >>= skip;
-    }
+    const std::uint64_t m = glyph != nullptr ? shown[y - y1] : 0;
     // Eight pixels at a time from a byte of the mask, then one by one.
     int i = 0;
     for (; i + 8 <= n; i += 8) {
       const std::uint64_t on = kSpread[(m >> i) & 0xFF];
       std::uint64_t v;
-      if (fgWrite && bgWrite) {
-        v = (on & fg8) | (~on & bg8);
-      } else {
-        std::memcpy(&v, p + i, sizeof v);
-        v = fgWrite ? (v & ~on) | (on & fg8) : (v & on) | (~on & bg8);
-      }
+      std::memcpy(&v, p + i, sizeof v);
+      v = (v & ((on & fgOp.keep) | (~on & bgOp.keep))) ^ ((on & fgOp.flip) | (~on & bgOp.flip));
       std::memcpy(p + i, &v, sizeof v);
     }
     for (; i < n; ++i) {
-      const bool on = ((m >> i) & 1) != 0;
-      if (on ? fgWrite : bgWrite) p[i] = on ? fv : bv;
+      const PixelOp& op = ((m >> i) & 1) != 0 ? fgOp : bgOp;
+      p[i] = static_cast<std::uint8_t>((p[i] & op.keep) ^ op.flip);
     }
   }
 }
